A text field that takes letters as typed refuses a letter when its allowed characters list only the other case: with "JN" allowed, a typed "j" brings the "Zulässige Zeichen" message, though the meaning is clear. Such a letter should be accepted and stored in the listed case, also when it is retyped from the value. Password fields and fields with fixed upper or lower case should behave as before.

The case of a character is settled at the start of msk_edit_text_char. Only the modes 'G' and 'K' convert it there; in any other mode c stays as typed. The allowed-characters test then compares exact bytes with strchr, so a letter listed only in the other case counts as not allowed. With f.allowed "JN" and case_mode 'A', a typed 'j' is not found, and the user reads "Zulässige Zeichen: <JN>" and has to press Shift for the same answer. Whoever declares the mask can avoid this by setting 'G', but that does not help a list that mixes cases, such as "Jn".

I want the list itself to decide the case when the field does not. A small helper returns c when the list holds it, otherwise the same letter in the other case if the list holds that, and otherwise c unchanged. For the other case I use str_upper_char and, when that changes nothing, __str_lower_char. These are the conversions the function already uses, and they cover the code page 850 umlauts, which the standard toupper would handle only depending on the locale. Digits and signs have no other case, so they come back as they are. An empty list finds nothing and also leaves c alone, so the call needs no separate test for it.

The obvious alternative is to do the exchange inside the allowed-characters test. But edit_refused_chars and edit_refused_first are tested before that, and they are meant to see the character that would be stored. Exchanging afterwards would let a refused 'J' in through a typed 'j'. So the exchange belongs with the 'G' and 'K' conversions, ahead of both sets, and the allowed test itself keeps its condition and its message.

With "JN" and mode 'A', 'j' now becomes 'J' and passes the allowed test, while 'x' has neither 'x' nor 'X' in the list, stays 'x' and is refused with the same message as today. With "Jj" a typed 'j' stays 'j', because the exact match is looked for first. Mode 'P' is left out on purpose: changing the case of a password without telling the user would be wrong, so 'j' against "JN" is still refused there. 'K' with "JN" also keeps refusing, since the field has fixed its case explicitly.

The function also receives characters that are retyped from the value, so an old 'j' in such a field is turned into 'J' when it is retyped; mode 'G' already converts those in the same way. The check on leaving a field forwards wants each character in the allowed list, and an exchanged letter satisfies it because it is itself a list member. Tests should pin down 'j' and 'x' against "JN", both directions with "Jn", an umlaut pair, the unchanged refusal in modes 'P' and 'K', and a refused set that holds only the exchanged letter.

@@ -27,6 +27,18 @@
 // would count as refused whenever a set is present.
 bool refused(const char* set, char c) { return set && c != '\0' && std::strchr(set, c); }
 
+// The form of c that the allowed list holds: c itself when it is listed, else the same letter in
+// the other case when that is listed. With "Jn" a typed 'j' gives 'J' and a typed 'N' gives 'n'.
+// A character listed in neither case comes back unchanged, and so does any with an empty list.
+char listed_case(const char* allowed, char c)
+{
+    if (std::strchr(allowed, c))
+        return c;
+    const char upper = str_upper_char(c);
+    const char other = upper != c ? upper : __str_lower_char(c);
+    return std::strchr(allowed, other) ? other : c;
+}
+
 // The unsigned parameter keeps codes above 127 out of all ranges, so umlauts fail this class.
 bool plain_class(unsigned char c)
 {
@@ -42,16 +54,22 @@
     char c = static_cast<char>(s.key);
     const field_info& f = s.d->field;
     // Case is converted first, so the sets below see the character that would be stored: with 'G'
-    // a typed 'a' is tested as 'A'.
+    // a typed 'a' is tested as 'A'. Where the field does not fix the case, the allowed list
+    // decides it: with "JN" a typed 'j' is tested and stored as 'J'. A password keeps the case
+    // typed, since its user would not see the exchange.
     if (f.case_mode == 'G')
         c = str_upper_char(c);
     else if (f.case_mode == 'K')
         c = __str_lower_char(c);
+    else if (f.case_mode != 'P')
+        c = listed_case(f.allowed, c);
     if (refused(edit_refused_chars, c) || (s.cursor == 0 && refused(edit_refused_first, c))) {
         if (!s.tab_advance)
             __msk_bad_char(s.type, 0, 0, "Unzulässige Eingabe"_cp850);
         return edit_step::next_key;
     }
+    // The comparison is exact: a letter listed only in the other case was exchanged above, unless
+    // the field fixes its case or is a password.
     if (f.allowed[0] && !std::strchr(f.allowed, c)) {
         if (!s.tab_advance) {
             std::string message = "Zulässige Zeichen: <"_cp850;
